The placement test registers a separate googletest case for each combination of screen, scale factor, owner and frame, 96 in total, although each one does only a few integer comparisons. Each case brings its own fixture, its own result and a printed parameter, so the bookkeeping outweighs the checks. Please make this test cheaper to register and run by having one case per screen and scale factor. Each combination must still be checked as strictly as now, and a failure must still say which owner and frame it concerns. It is fine that the numbered case names change.

PlaceCases builds the full product of three screens, two scale factors, four owners and four frames, which is 96 PlaceCase values. INSTANTIATE_TEST_SUITE_P turns each of them into a test of its own. The body of such a test computes one available area, calls PlaceBeside once and makes two or three checks on integers. That makes this the most repeated path here, and almost none of its cost is the placement being tested.

The cost comes from the granularity. For every parameter googletest creates a test entry and calls PrintTo to keep a text of the value, and it does so at registration, so a run filtered to some other test pays for it too. For every test that runs, it also constructs a fixture and reports a start and a result. If the build registers discovered tests one by one with the test driver, each of the 96 is probably a process start as well. That depends on the build files and would have to be checked there, but the coarser split helps in either case.

The screen is the natural unit to keep. Available depends only on width, height and scale, so the 16 combinations of owner and frame on one screen share the same rectangle, which today is computed again for each. I therefore make the parameter a ScreenCase with those three numbers, which gives six tests. Each test computes its screen once and goes through the owners and frames in two nested loops.

I considered only reserving space in the vector, or making the tables constexpr. The first would save a few allocations and the second none, while both leave 96 registrations, fixtures and results in place, so they miss the real cost. Going to a single test without parameters would save a little more, but then a filter could no longer select one screen. Six tests named by index, with a printed value such as 1024x768@1, keep that ability at little cost.

The risk in folding cases together is losing the diagnosis. At present a failure shows the whole PlaceCase as the test parameter, including owner and frame. Once the parameter is only the screen, the two EXPECT_EQ checks for oversized frames would say nothing about which frame was at fault, because they stream no message at all. So PlaceCase stays as a small struct of owner and frame with a stream operator, and each of the five checks appends it to its message. The operator keeps the wording of the old PrintTo for these two parts.

SCOPED_TRACE around the inner loop would be shorter, but it formats its text on every iteration whether or not anything fails. A message streamed into an EXPECT macro is evaluated only when that check fails. A passing run therefore formats six short parameter texts and no owner or frame, which suits the purpose better.

The checks move into a helper, ExpectPlacedWell, that takes a PlaceCase and the screen. Their conditions stay as they are, including the distinction between a frame longer than the screen and one that fits, and the requirement that the frame does not intersect the owner where there is room. The checks are all EXPECT and not ASSERT, so a failing combination does not stop the loops, and the remaining ones on that screen are still examined.

Take the first combination, the screen 1024x768 at scale 1, where Available gives 1024 by 736. The owner is at 123,193 with size 600x450, and the frame is 460x620. Beside the owner the frame needs 472 pixels, but there are 301 to the right and 123 to the left, so only the two checks for lying on the screen apply. Today this is test 0 with the text "1024x768@1 owner 123,193 600x450 frame 460x620". Afterwards it is the first pass of the loops in test 0, whose text is "1024x768@1". If its horizontal check failed, the message would give the x position followed by "for owner 123,193 600x450 frame 460x620".

A case further in shows what happens to the numbering. Today index 37 is the screen 1280x800 at scale 1, the owner at 700,100 with size 620x500, and the frame 520x360. There are 700 pixels to the left of that owner and 532 are needed, so the intersection check applies. Afterwards the same combination runs within index 2, since 37 divided by 16 is 2, and it meets the same three checks. Anyone who filters on the old numbers has to adapt, while the suite and test names stay the same.

No new test is needed, because the coverage is the same product split differently. What has to hold is that the six ScreenCase values match the old loops over screens and scales, in the same order, and that the owner and frame tables are left alone. std::vector also drops out of this part, as the six values go straight into testing::Values.

@@ -23,61 +23,68 @@
     return {0, 0, width / scale, height / scale - 32 / scale};
 }
 
-struct PlaceCase {
+/* One test each: the placing itself is so cheap that a test for every owner and frame would
+   cost far more than what it checks. */
+struct ScreenCase {
     int width;
     int height;
     int scale;
-    QRect owner;
-    QSize frame;
-    friend void PrintTo(const PlaceCase& c, std::ostream* os) {
-        *os << c.width << "x" << c.height << "@" << c.scale << " owner " << c.owner.x() << ","
-            << c.owner.y() << " " << c.owner.width() << "x" << c.owner.height() << " frame "
-            << c.frame.width() << "x" << c.frame.height();
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << "@" << c.scale;
     }
 };
 
-class PlaceTest : public testing::TestWithParam<PlaceCase> {};
+/* What is placed on a screen; written out only in the message of a check that fails. */
+struct PlaceCase {
+    QRect owner;
+    QSize frame;
+    friend std::ostream& operator<<(std::ostream& os, const PlaceCase& c) {
+        return os << "owner " << c.owner.x() << "," << c.owner.y() << " " << c.owner.width() << "x"
+                  << c.owner.height() << " frame " << c.frame.width() << "x" << c.frame.height();
+    }
+};
 
-TEST_P(PlaceTest, TheFrameLiesWhollyOnTheScreenAndBesideTheOwnerWhereThereIsRoom) {
-    const PlaceCase& c = GetParam();
-    const QRect screen = Available(c.width, c.height, c.scale);
+class PlaceTest : public testing::TestWithParam<ScreenCase> {};
+
+void ExpectPlacedWell(const PlaceCase& c, const QRect& screen) {
     const QRect placed(PlaceBeside(c.owner, c.frame, screen), c.frame);
     // Along a side longer than the screen the frame starts where the screen does.
     if (c.frame.width() > screen.width())
-        EXPECT_EQ(placed.left(), screen.left());
+        EXPECT_EQ(placed.left(), screen.left()) << "for " << c;
     else
         EXPECT_TRUE(placed.left() >= screen.left() && placed.right() <= screen.right())
-            << placed.x();
+            << placed.x() << " for " << c;
     if (c.frame.height() > screen.height())
-        EXPECT_EQ(placed.top(), screen.top());
+        EXPECT_EQ(placed.top(), screen.top()) << "for " << c;
     else
         EXPECT_TRUE(placed.top() >= screen.top() && placed.bottom() <= screen.bottom())
-            << placed.y();
+            << placed.y() << " for " << c;
     const int needed = c.frame.width() + 12; // the gap beside the owner
     const bool room =
         screen.right() - c.owner.right() >= needed || c.owner.left() - screen.left() >= needed;
     if (room && c.frame.height() <= screen.height()) {
-        EXPECT_FALSE(placed.intersects(c.owner)) << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.intersects(c.owner))
+            << placed.x() << "," << placed.y() << " for " << c;
     }
 }
 
-std::vector<PlaceCase> PlaceCases() {
-    std::vector<PlaceCase> cases;
-    const QSize screens[] = {{1024, 768}, {1280, 800}, {1920, 1080}};
+TEST_P(PlaceTest, TheFrameLiesWhollyOnTheScreenAndBesideTheOwnerWhereThereIsRoom) {
+    const ScreenCase& s = GetParam();
+    const QRect screen = Available(s.width, s.height, s.scale);
     // The main window where it starts, moved to the right, off the bottom right, and filling
     // the screen; the analysis window, the replay window, an experiment dialog.
     const QRect owners[] = {
         {123, 193, 600, 450}, {700, 100, 620, 500}, {900, 700, 600, 500}, {0, 0, 1024, 736}};
     const QSize frames[] = {{460, 620}, {520, 360}, {900, 700}, {2000, 1400}};
-    for (const QSize screen : screens)
-        for (const int scale : {1, 2})
-            for (const QRect& owner : owners)
-                for (const QSize frame : frames)
-                    cases.push_back({screen.width(), screen.height(), scale, owner, frame});
-    return cases;
+    for (const QRect& owner : owners)
+        for (const QSize frame : frames)
+            ExpectPlacedWell({owner, frame}, screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlaceTest, testing::ValuesIn(PlaceCases()));
+INSTANTIATE_TEST_SUITE_P(Screens, PlaceTest,
+                         testing::Values(ScreenCase{1024, 768, 1}, ScreenCase{1024, 768, 2},
+                                         ScreenCase{1280, 800, 1}, ScreenCase{1280, 800, 2},
+                                         ScreenCase{1920, 1080, 1}, ScreenCase{1920, 1080, 2}));
 
 // Without room beside it, the window covers as little of the owner as it can: on a projector's
 // screen the analysis window once hid the main window's menu bar.
